A float parameter should read back the texts it displays, but when its conversion refuses a text, only one that starts with a plain number gets a second chance. A parameter that shows "Off" at its minimum, "C" at zero, "L50", "20L" for -20 or "2.5e-7 s" can therefore refuse its own text when a user or host hands it back. Accept such texts: words shown at either end of the range, at zero or at the default, and numbers with a word before them, a side letter as sign or an exponent. Texts the parameter does not show must stay refused, texts accepted today must give the same value, and a failed search should format fewer strings.

The parameter model promises that every text `to_text` gives, with or without the unit, reads back as a value that shows the same text. The float path keeps that promise in two stages. The conversion gets the whole text first, and if it yields a number, that number decides the result. Only when the conversion refuses does `float_text_to_normalized` try to recognise the text as one of the parameter's own.

That second stage is narrow. It takes the leading run of characters from "+-.0123456789" and gives up when the run is empty or when it covers the whole text. It then reads the run as a number and asks `normalized_showing` whether a value at or beside it shows exactly this text. "4.0 Hz" works this way, but anything whose number is not at the front, or that has no number at all, is refused before any comparison happens.

Take a pan parameter from -50 to 50 that prints "20L" for -20, "20R" for 20 and "C" for zero, with no conversion of its own. For "20L" the present code extracts "20", goes to the normalised value 0.7, finds "20R" there and in the neighbouring steps, and returns nothing. For "C" the run has length zero, so it returns nothing immediately. Both are texts the parameter itself shows.

An exponent fails for a related reason. If a value text is "2.5e-7 s" and " s" is part of that text rather than the declared unit, the run stops at the letter e. The code then looks for 2.5, whose text is something else, and refuses. The number in the text was perfectly readable; it was only cut in the wrong place.

The rule that makes the second stage safe is the exact comparison: a text is taken only when some value really shows it. I keep that rule untouched and widen only the choice of values that are compared. Whatever guess I add, "4 Hz" on a parameter that prints "4.0 Hz" stays refused, because no candidate shows it. This is also why I prefer it to loosening the conversion itself, which would begin to accept texts the parameter never prints.

The first new piece is `first_number`, which finds the first number anywhere in the text. It includes a sign directly before the number, a fraction, a leading point as in ".5", and an exponent only if digits follow it. For "4.0 Hz" it gives "4.0", the same as the leading run does now, so suffix texts keep the candidate they have today. For "L50" it gives "50", and for "2.5e-7 s" it gives "2.5e-7".

The second piece handles a word that stands for the sign. When the number as written does not show the text, I try its opposite, provided the opposite is not zero and lies inside the range. For "20L" the first search around 0.7 fails as before. The second starts at the normalised value of -20, which is 0.3, and its text is "20L", so the result is 0.3. On a range that starts at zero, the opposite of a positive number is outside the range and costs nothing.

The third piece covers words without a usable number. Formats tend to put such words at special values, so I compare the text with those shown at the minimum, the maximum, zero and the default. "Off" at the minimum then reads as 0, and "C" reads as 0.5 on the pan range. A gain that prints "-inf" at its minimum reads back as that minimum, which is a finite parameter value, so no infinity reaches the stored value. Zero outside the range is mapped to the nearer end, so it only repeats a comparison already made.

I considered scanning the whole range for a matching text. That would need a very fine grid to hit a text that belongs to a single narrow interval, and it would run the format function thousands of times for every typing mistake. The four special values and the two readings of the number are a small, predictable set, so I stay with them.

Adding a second search makes the cost of `normalized_showing` matter more. A miss today tests the starting value and then 64 steps on each side, 129 candidates in all, and `shows` builds the text twice for each: once without and once with the unit. That is 258 strings for one refusal. It also happens for accepted input, because a number typed with more decimals than the format prints misses as well and then falls back to its own normalised value.

Two of those strings are always redundant with each other, since the unit is simply appended. `is_shown_text` takes the text without the unit and accepts either an exact match or a match followed by exactly the unit. This gives the same answer as the two comparisons, from one string, so a miss formats at most 129.

The ends of the range hold more waste. Suppose the range is linear from -60 to 12, the format prints one decimal and a user types "-60.00". The normalised value is 0, and `std::nextafter` towards 0 stays at 0, so the lower side compares the same value 64 times. The upper side moves through tiny values that all lead back to -60. The present code builds 258 strings here. With each side stopping at its end, and a text formatted only when `text_plain` gives a different value from the step before, it builds one.

The order of the search must not change, because the nearest value wins and the lower neighbour is compared before the upper one at each distance. I keep the starting value first and then alternate in that order. A skipped step has the same plain value, and so the same text, as a step that already failed, which means skipping it cannot change the result. A normalised value outside 0 to 1, including NaN, still finds nothing, now through a check at the top. An empty text is refused before the new guesses, so a format that prints nothing for some value does not turn empty input into a setting.

A test should pin "20L", "20R" and "C" on the pan range, a word at each end and at a default that is neither zero nor an end, "L50" with the letter in front, and an exponent followed by a suffix. Beside them belong the refusals: "4 Hz" against "4.0 Hz", "20X" on the pan range, a word the parameter does not print, and empty text. A counting format function can check the "-60.00" case. I should also check that existing format functions give the same text for the same value each time, which they probably do, since the skipping relies on it.

@@ -16,6 +16,8 @@
 // values that show the text (a format's edge; see `normalized_showing`).
 constexpr int max_edge_steps = 64;
 
+constexpr std::string_view decimal_digits = "0123456789";
+
 // A double squeezed into float range without undefined conversions.
 float to_float(double value) {
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +36,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first number written in a text, wherever it stands: "4.0" in "4.0 Hz", "50" in "L50",
+// "2.5e-7" in "2.5e-7 s". A sign counts when it stands right before the number, an exponent
+// when it has digits. Empty for a text without a digit.
+std::string_view first_number(std::string_view text) {
+    const std::size_t digit = text.find_first_of(decimal_digits);
+    if (digit == std::string_view::npos) return {};
+    const auto digits_end = [&](std::size_t from) {
+        return std::min(text.find_first_not_of(decimal_digits, from), text.size());
+    };
+    const auto is_sign = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+
+    std::size_t begin = digit;
+    std::size_t end = digits_end(digit);
+    if (begin > 0 && text[begin - 1] == '.') {
+        --begin; // ".5"
+    } else if (end < text.size() && text[end] == '.') {
+        end = digits_end(end + 1);
+    }
+    if (begin > 0 && is_sign(begin - 1)) --begin;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+        const std::size_t exponent_end = digits_end(exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The plain value whose text a normalised value shows. Many 32-bit plain values share one
@@ -60,6 +92,14 @@
     return plain; // nine digits name every float
 }
 
+// Whether `text` is `shown`, a value's text without the unit, either alone or with the unit
+// after it.
+bool is_shown_text(std::string_view text, std::string_view shown, std::string_view unit) {
+    if (!text.starts_with(shown)) return false;
+    const std::string_view rest = text.substr(shown.size());
+    return rest.empty() || rest == unit;
+}
+
 std::string integer_text(int64_t value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -239,20 +279,33 @@
 }
 
 std::optional<float> Param::normalized_showing(float normalized, std::string_view text) const {
-    const auto shows = [&](float n) {
-        return n >= 0.0f && n <= 1.0f && (to_text(n, false) == text || to_text(n, true) == text);
+    if (!(normalized >= 0.0f && normalized <= 1.0f)) return std::nullopt;
+    // One text answers for both forms, with and without the unit.
+    const auto shows = [&](float plain) {
+        return is_shown_text(text, plain_to_text(plain, false), unit_);
     };
-    if (shows(normalized)) return normalized;
+    const float start = text_plain(range_, normalized);
+    if (shows(start)) return normalized;
     // Where a text sits at a format's edge ("1000 ms" is shown up to just below 1000, which
     // itself shows "1.00 s"; "-0" is shown for small negatives), the number read back lands a
     // few steps of the normalised value beside the values that show it: the nearest one wins.
-    float below = normalized;
-    float above = normalized;
+    // A side stops at its end of 0..1, and steps that stand for the same plain value as the
+    // step before them have the same text, so it is not built again.
+    struct Side {
+        float n;
+        float end;
+        float plain; // whose text was compared last
+    };
+    std::array<Side, 2> sides{{{normalized, 0.0f, start}, {normalized, 1.0f, start}}};
     for (int step = 0; step < max_edge_steps; ++step) {
-        below = std::nextafter(below, 0.0f);
-        above = std::nextafter(above, 1.0f);
-        if (shows(below)) return below;
-        if (shows(above)) return above;
+        for (Side& side : sides) {
+            if (side.n == side.end) continue;
+            side.n = std::nextafter(side.n, side.end);
+            const float plain = text_plain(range_, side.n);
+            if (plain == side.plain) continue;
+            side.plain = plain;
+            if (shows(plain)) return side.n;
+        }
     }
     return std::nullopt;
 }
@@ -263,14 +316,32 @@
         return normalized_showing(n, text).value_or(n);
     }
     // Texts the parameter shows itself read back even where the conversion alone would not
-    // take them: the unit (" cents") or a suffix of the value text ("4.0 Hz") follows the
-    // number. Such a text is taken only when the number's value shows exactly this text, so
-    // "4 Hz" or "5 cents", which no value shows, stay refused.
-    const size_t number_end = text.find_first_not_of("+-.0123456789");
-    if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
-    const auto value = read_number(text.substr(0, number_end));
-    if (!value) return std::nullopt;
-    return normalized_showing(static_cast<float>(plain_to_normalized(*value)), text);
+    // take them. Such a text is taken only when one of the values tried below shows exactly
+    // this text, so "4 Hz" or "5 cents", which no value shows, stay refused.
+    if (text.empty()) return std::nullopt;
+
+    // The number in the text, with the unit (" cents") or a suffix of the value text
+    // ("4.0 Hz") after it, or a word before it ("L50").
+    const std::string_view number = first_number(text);
+    if (const auto value = number.empty() ? std::nullopt : read_number(number)) {
+        const auto n = static_cast<float>(plain_to_normalized(*value));
+        if (const auto showing = normalized_showing(n, text)) return *showing;
+        // A word may stand for the sign: "20L" is -20 where "20R" is 20.
+        const float opposite = -*value;
+        if (opposite != 0.0f && range_.clamp(opposite) == opposite) {
+            const auto mirrored = static_cast<float>(plain_to_normalized(opposite));
+            if (const auto showing = normalized_showing(mirrored, text)) return *showing;
+        }
+    }
+
+    // Words in place of a number belong to special values: "Off" or "-inf" at an end of the
+    // range, "C" at zero, a name for the default.
+    const std::array<double, 4> landmarks{range_.min, range_.max, 0.0, default_plain_};
+    for (const double plain : landmarks) {
+        const double n = plain_to_normalized(plain);
+        if (is_shown_text(text, to_text(n, false), unit_)) return n;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> Param::text_to_normalized(std::string_view text) const {
